The console tests check that a refusing editor cancels the close, but not that both windows stay loaded and the console stays connected. They also never check that closing works once the editor stops refusing. Cover both, so that a refused close cannot leave the user stuck.

After a refused close, the present checks read fini as 0, find both windows visible and, once mandati has run, find the robot's session still open. That leaves two gaps. Visible() only says that a window is not hidden, so a window that had lost its loaded state but stayed on the screen would pass. The session is also read on the robot's side only, so a console that had already given up its own connection without telling the robot would pass too.

The larger gap is what comes next. A user whose editor refuses will deal with the editor and close the console again. If the first attempt left something behind, for example a mark that a close is already in progress, the second close could do nothing. fini would stay 0, and the present checks would still pass because they stop after the first attempt.

For the first gap I add Caricata() for both windows and collegato() for the console, next to the Visible() checks. collegato() needs both a connected state and an open port, so it covers the console's end of the line. I read it before mandati runs, so it describes the moment right after the refusal. The second gap gets its own test, because the existing one is about nothing being sent, and a successful close at its end would blur that. In the new test the first close leaves fini at 0. Then rifiuta becomes false, and the second close must hide the editor, bring fini to exactly 1 and end the robot's session. That last check goes through aspetta, because the bytes still have to travel over the line.

I assert fini as 0 between the two closes. Without that, a first close that wrongly succeeded could be mistaken for a successful second one. I leave scaricamenti out, because whether the stand-in editor also counts a refused request still has to be checked, and the outcome does not depend on it.

@@ -48,8 +48,28 @@
     EXPECT_EQ(c.fini, 0);
     EXPECT_TRUE(c.finestra.Visible());
     EXPECT_TRUE(c.frmEditor.Visible());
+    // Neither window was unloaded, and the console has not given up its connection.
+    EXPECT_TRUE(c.finestra.Caricata());
+    EXPECT_TRUE(c.frmEditor.Caricata());
+    EXPECT_TRUE(c.finestra.collegato());
     c.mandati();
     EXPECT_TRUE(c.robot.robot().stato().sessioneAperta);
+}
+
+TEST(FineConsole, AnEditorThatNoLongerRefusesLetsTheNextClosingThrough)
+{
+    ConsoleInProva c;
+    ASSERT_TRUE(c.mostraCollegata());
+    c.frmEditor.Mostra();
+    c.frmEditor.rifiuta = true;
+    c.finestra.close();
+    ASSERT_EQ(c.fini, 0);
+    // A refused close leaves nothing behind that would stop the next one.
+    c.frmEditor.rifiuta = false;
+    c.finestra.close();
+    EXPECT_FALSE(c.frmEditor.Visible());
+    EXPECT_EQ(c.fini, 1);
+    EXPECT_TRUE(aspetta([&] { return !c.robot.robot().stato().sessioneAperta; }));
 }
 
 TEST(FineConsole, AHiddenEditorIsNotAsked)
